The print preview shows only about half of its A4 page at a time, and the window itself does nothing with the keyboard or with a mouse wheel turned over the page. Reading down to the foot means going to the narrow scroll bar at the edge. We want Up, Down, Page Up, Page Down, Home and End to scroll the preview, and a vertical wheel turn over the page to scroll it by the number of lines set for the desktop. Keys held with Ctrl, Shift or Alt keep their present meaning, and the scroll bar's own steps stay as they are.

FormPrv::event looks for one event type. On QEvent::WindowActivate it calls Form_Activate, and then every event, that one included, goes to QMainWindow::event. The base class has no idea that this window holds a tall page, so a key press or a wheel turn that reaches the window has no effect on the page. That leaves the scroll bar as the way to move it, and the constants describe how far there is to go: ScrollMax is 8600 twips and ScrollStep is 200, so single steps need 43 of them from top to bottom.

The natural place for the new behaviour is FormPrv::event, because it already exists as an override and the header needs no new declaration. A separate keyPressEvent or wheelEvent on FormPrv would have to be declared in the header, which I want to leave alone. An unused wheel event on a child widget travels up through its parents to the window, so a wheel turned over the page arrives here. Key presses arrive here as well when no child widget has taken the focus, which is probably the normal state of this window.

I consider two other ways. Giving the scroll bar the keyboard focus would make keys work, but Page Down would then move by the bar's own page step, which is probably the same 200 twips as a single step, and the wheel over the page would still do nothing. Forwarding the wheel event to the scroll bar with sendEvent is worse: at the end of its range the bar ignores the event, Qt then offers it to the parents again, and it comes back to FormPrv::event, which would forward it once more without end. So I compute the new position here and call setValue on the bar.

Going through setValue matters for two reasons. QAbstractSlider clamps the value to its range, so the helpers may return a number below 0 or above ScrollMax without checking it. The bar also emits valueChanged, which is probably what already moves the page, so the thumb and the page stay together and there is no second path that moves the picture.

For Page Up and Page Down I want nearly a window's height with a little overlap, so that the last line read is still in view after the jump. ClientHeight is 8340, and subtracting one ScrollStep gives 8140 twips. I name that distance ScreenStep beside the other scroll constants instead of changing the bar's page step, because a click in the bar's trough should keep moving as it does today.

Take Page Down with the page at the top. Today the key press falls through to QMainWindow::event and the value stays 0. With the change the helper returns 0 + 8140, the bar takes 8140, and a second press asks for 16280, which the bar limits to 8600, provided its maximum is ScrollMax as the name suggests. Pressing Up at value 100 asks for -100 and ends at 0. Home asks for 0 and End for ScrollMax directly.

For the wheel I use QApplication::wheelScrollLines, so the preview follows the desktop setting. With three lines, one notch away from the top has an angleDelta of -120 and gives 600 twips, where today it gives nothing. A touchpad that sends -8 gives 40 twips, and since a notch is at least 200 twips for any positive setting, even a delta of 1 moves the value, so I do not need to collect remainders. Some desktops can be set to scroll a whole screen per notch, which may come through as a negative or very large line count, so I treat anything below 0 or above ScreenStep / ScrollStep, which is 40, as one ScreenStep. That also prevents an overflow and a reversed direction.

Some events must still reach the base class. A purely horizontal wheel turn has an angleDelta().y() of 0, and a key other than the six returns no position, so both continue to QMainWindow::event as before. Keys held with Ctrl, Shift or Alt are also left alone. KeypadModifier is the exception I allow, because arrow and paging keys on the numeric pad carry it, and on some platforms the ordinary arrow keys do too.

One difference remains. A wheel turned directly over the scroll bar is handled by the bar itself, and Qt limits that to the bar's page step, so a notch there is probably shorter than a notch over the page. I accept this, since making them equal would mean changing the bar's steps. Callers that open the preview through FormPrv::Open need no change.

A test should send key presses to the window and read VScroll1()->value(): 200 after Down from 0, 8140 after Page Down from 0, 8600 after End, 0 after Home, and no movement for Ctrl+End. For the wheel it should fix the line count with QApplication::setWheelScrollLines(3), send a delta of -120 to Pic(), and expect 600. It should also check that activating the window still redraws the page, because the WindowActivate branch keeps its place ahead of the new code.

@@ -3,12 +3,17 @@
 #include "report/paintersurface.h"
 #include "report/printreport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace talven {
 
@@ -24,10 +29,51 @@
 constexpr int ScrollHeight = 8295;
 constexpr int ScrollMax = 8600;  // leaves the page's bottom 100 twips above the window's
 constexpr int ScrollStep = 200;
+constexpr int ScreenStep = ClientHeight - ScrollStep;  // Page Up and Page Down: a line stays in view
 
 constexpr double InchesPerMeter = 1.0 / 0.0254;
 
 QPointer<FormPrv> openPreview;
+
+// Where a key scrolls to from `value`, nothing for a key that does not scroll.
+// The result may lie outside the scroll bar's range, which limits it.
+std::optional<int> ScrolledByKey(const QKeyEvent &key, int value)
+{
+    // The arrows of the numeric pad scroll too; Ctrl, Shift and Alt make
+    // another key of it.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return value - ScrollStep;
+    case Qt::Key_Down:
+        return value + ScrollStep;
+    case Qt::Key_PageUp:
+        return value - ScreenStep;
+    case Qt::Key_PageDown:
+        return value + ScreenStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ScrollMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the wheel: the desktop's lines a notch, at most a screen, which
+// is also what a desktop set to scroll by screens gets.
+std::optional<int> ScrolledByWheel(const QWheelEvent &wheel, int value)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return std::nullopt;
+    const int lines = QApplication::wheelScrollLines();
+    const bool byScreen = lines < 0 || lines > ScreenStep / ScrollStep;
+    const int notch = byScreen ? ScreenStep : lines * ScrollStep;
+    return value - notch * delta / int(QWheelEvent::DefaultDeltasPerStep);
+}
 
 }  // namespace
 
@@ -129,6 +175,19 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+
+    // What the page leaves unused comes up to the window. The scroll bar is
+    // set, not sent the event: it would hand it back at the end of its range.
+    std::optional<int> scrolled;
+    if (event->type() == QEvent::KeyPress)
+        scrolled = ScrolledByKey(*static_cast<QKeyEvent *>(event), vscroll1_->value());
+    else if (event->type() == QEvent::Wheel)
+        scrolled = ScrolledByWheel(*static_cast<QWheelEvent *>(event), vscroll1_->value());
+    if (scrolled) {
+        vscroll1_->setValue(*scrolled);
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
